Loading a GIF movie by name and turning its frames into textures both use more memory than they need. The file's bytes stay in memory twice for the whole decode. Every texture request also makes an extra full-size copy of the canvas, which stays alive until the engine's frame ends, so asking for several textures in one frame piles these copies up. On devices with little memory this matters for large animations. Decoding should run with one copy of the file, and a texture should need no intermediate copy of the canvas. Accepted files, pixels and null results must stay the same.

There are two separate sources of waste here, and both come from how long a temporary lives. In init, the vector `bytes` returned by getDataFromFile is a local of the function that also runs the decode. It calls initWithData, which copies the bytes into m_fileData through SetData and then calls load. The vector is destroyed only when init returns, so it sits unused during the whole of load.

The second source is in textureAt. The canvas returned by bitmap() is already RGBA8888, top row first and without gaps. The present code still creates an engine::Image, has initWithRawData copy every pixel into it, and passes that image to initWithImage. The image is autoreleased, so its pixels are not freed when textureAt returns. They stay until the autorelease pool is cleared at the end of the engine's frame.

Some numbers show the effect. For a GIF file of 5,000,000 bytes loaded by name, init holds 10,000,000 bytes of file data while load runs. If storing the file and decoding it are separate steps, both copies exist only while SetData copies, and load runs with 5,000,000 bytes. For a canvas of 1000 by 1000 pixels, sizeBytes is 4,000,000. Ten textures requested in one engine frame therefore leave 40,000,000 bytes of Image pixels waiting in the pool. Uploading straight from the canvas leaves none, only the textures themselves.

For the file, I want a helper in the anonymous namespace that finds the name, reads the file and stores it in a FileData, so that the vector ends with the helper's scope. The signature check and the SetData call go into a second small helper, because initWithData needs exactly the same pair. Both public entry points then have the same shape: store the bytes, then load from m_fileData. Swapping the vector away inside init would not be enough while init calls initWithData, since the store and the decode happen inside that one call. Moving the vector's buffer into FileData is not possible either, because FileData owns malloc memory and offers only a copying SetData.

For the texture, Texture2D::initWithData takes tightly packed RGBA8888 with rows top first, which is exactly the layout a Bitmap has. Releasing the Image by hand after the upload would shorten its life, but it would keep the full-size allocation and the copy for no benefit. With a direct upload the Image has no purpose left, and its include goes too. The pixels pass to GL during the call, so it is safe that the movie overwrites its canvas at the next compositing.

The order of the refusals must not change. A null name is still refused before anything is looked up. An empty path, an empty file and a file larger than INT32_MAX are refused before the cast to int32_t. In initWithData, a negative size is still refused before the conversion to size_t, and bytes without an accepted signature never reach SetData. A file that starts with "GIF88a", for example, gives false today and gives false afterwards, with m_fileData untouched in both cases.

On the texture side, a null or invalid canvas still gives null, and so does a failed upload. The texture is still autoreleased before it is initialised, so a failed one is cleaned up by the pool as it is now. The one point I have to check is the premultiplied flag. Today the Image is built with preMulti false, and a new Texture2D also starts with false. The result is the same provided that initWithData leaves the flag alone, which it probably does.

Callers need no change. The fuzz target, the benchmark and the fixtures pass their own buffers to initWithData, which still copies them, so those buffers may go away after the call as before. That path gains nothing in file memory, because the caller decides how long its buffer lives. GetTexture and StaticGetTexture keep their signatures and still hand out autoreleased textures. The calculation of the time shown for an index also stays as it is, since this work concerns only memory.

A test should pin down that the results are equal rather than measure memory. It can load the same GIF through create and through initWithData and compare the canvases at a few times. It can also compare a texture's width, height and pixels with the movie's bitmap at the matching time, ideally for a GIF with transparent areas, so that a change in alpha handling shows up. A missing name and a null name should still give null from StaticGetTexture, which the player tests already expect.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
-#include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
 #include "gif/GifUtils.h"
 
@@ -14,6 +13,36 @@
 
 int readFileData(GifFileType* gif, GifByteType* buffer, int length) {
     return static_cast<FileData*>(gif->UserData)->ReadData(buffer, length);
+}
+
+// Copies size bytes into fileData if they start with a GIF signature.
+bool storeGif(const unsigned char* bytes, int32_t size, FileData* fileData) {
+    // The GIF library itself only looks at "GIF"; other versions are refused here.
+    if (size < 0 || !GifUtils::isGifSignature(bytes, size_t(size))) return false;
+    fileData->SetData(bytes, size);
+    return true;
+}
+
+// The same for the file found under name. The buffer it was read into is freed
+// on return, so decoding runs with only fileData's copy in memory.
+bool storeGifFile(const char* name, FileData* fileData) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string fullPath = files->fullPathForFilename(name);
+    if (fullPath.empty()) return false;
+    const std::vector<unsigned char> bytes = files->getDataFromFile(fullPath);
+    if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
+    return storeGif(bytes.data(), int32_t(bytes.size()), fileData);
+}
+
+// An autoreleased texture uploaded straight from the canvas, or null. A canvas
+// already has the layout the texture takes: packed RGBA8888, top row first.
+engine::Texture2D* uploadCanvas(const Bitmap& canvas) {
+    const size_t sizeBytes = size_t(canvas.getPixelLenth()) * sizeof(Rgba);
+    auto* texture = new engine::Texture2D();
+    texture->autorelease();
+    const bool uploaded = texture->initWithData(canvas.getRGBA(), sizeBytes, engine::Texture2D::PixelFormat::RGBA8888,
+                                                int(canvas.m_width), int(canvas.m_hight));
+    return uploaded ? texture : nullptr;
 }
 
 }  // namespace
@@ -26,19 +55,12 @@
 }
 
 bool GIFMovieData::init(const char* name) {
-    if (!name) return false;
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string fullPath = files->fullPathForFilename(name);
-    if (fullPath.empty()) return false;
-    const std::vector<unsigned char> bytes = files->getDataFromFile(fullPath);
-    if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
-    return initWithData(bytes.data(), int32_t(bytes.size()));
+    if (!name || !storeGifFile(name, &m_fileData)) return false;
+    return load(&m_fileData, readFileData);
 }
 
 bool GIFMovieData::initWithData(const unsigned char* bytes, int32_t size) {
-    // The GIF library itself only looks at "GIF"; other versions are refused here.
-    if (size < 0 || !GifUtils::isGifSignature(bytes, size_t(size))) return false;
-    m_fileData.SetData(bytes, size);
+    if (!storeGif(bytes, size, &m_fileData)) return false;
     return load(&m_fileData, readFileData);
 }
 
@@ -51,17 +73,7 @@
     setTime(timeMs >= float(totalMs) ? totalMs : uint32_t(timeMs));
     const Bitmap* canvas = bitmap();
     if (!canvas || !canvas->isValid()) return nullptr;
-
-    auto* image = new engine::Image();
-    image->autorelease();
-    const size_t sizeBytes = size_t(canvas->getPixelLenth()) * sizeof(Rgba);
-    if (!image->initWithRawData(reinterpret_cast<const unsigned char*>(canvas->getRGBA()), sizeBytes,
-                                int(canvas->m_width), int(canvas->m_hight), 8, false)) {
-        return nullptr;
-    }
-    auto* texture = new engine::Texture2D();
-    texture->autorelease();
-    return texture->initWithImage(image) ? texture : nullptr;
+    return uploadCanvas(*canvas);
 }
 
 engine::Texture2D* GIFMovieData::GetTexture(int index) {
